The tests of the item totals do not prove what they say. The long-list test claims that four times of 2,147,484 seconds pass 2^31, but their sum is 8,589,936, so a 32-bit sum of seconds would go unnoticed. The half-to-even case uses only a length of 2.5, which plain truncation satisfies too. The per-kind cases never ask for the marked-only total. Tighten these tests so that a narrow sum, a wrong rounding or an ignored mark makes them fail, and correct the false comment. Keep the existing checks, and leave the program as it is.

The long-list test carries a comment that says 596:31:24 is 2,147,484 seconds and that four of them pass 2^31. The first half is right: 596 hours are 2,145,600 seconds, 31 minutes are 1,860, and 24 more make 2,147,484. The second half is wrong. Four of them make 8,589,936, exactly the text that the next line expects, while 2^31 is 2,147,483,648. The total is about 250 times too small to trouble a 32-bit integer.

The number was probably chosen with milliseconds in mind, because 2,147,484,000 ms does lie just above 2^31. So the rows are useful against a sum kept in 32-bit milliseconds. They say nothing about a sum kept in 32-bit seconds, although the header promises that SumOfRowSeconds is 64-bit so that no row of a long list is left out. I keep the rows and both expected texts, and make the comment say what they really show.

To cross the limit in seconds I need rows with far more seconds. One option is a "Time" text with hundreds of thousands of hours, but I would have to check whether the time parser accepts that many digits. A ranged row is safer: the rules in ItemRow.h accept a start and a length in whole seconds as long as the end still fits a time text, and a length of 2147483647 from 0 is already counted whole elsewhere in these tests.

The order of the rows matters. I start with one row of 2147483647 seconds, which fits a signed 32-bit integer exactly, and then add a row of one second. The right total is 2147483648. A wrapping 32-bit sum would typically give -2147483648, and a sum that drops the row which does not fit would give 2147483647. Both failures show at the smallest possible step, so the cause is easy to read from the message.

Then I add two more rows of 2147483647, the first of them unmarked. The whole total becomes 6442450942 and the marked total 4294967295. The whole total is beyond the unsigned 32-bit range as well. Reduced to 32 bits it would read 2147483646, a plausible positive number, so only an exact comparison catches it. I check the numbers and also the texts from GetTotalTime, because a narrow conversion while formatting would be a separate mistake.

Those ranged rows need an empty "Time" cell. The range rules cut a range at the end of its file when the file's length is known, and the default time of "00:00:00" probably reads as a known length of zero, which would leave nothing to count. A small helper that builds such a row with an empty time and a start of 0 keeps this detail in one place, and its comment explains why the time is cleared.

The rounding case has a similar weakness. Its label says half to even, and its only input is "2.5" with an expected 2. Rounding half to even gives 2, but so do truncation and rounding halves down. The case catches only rounding halves up, which would give 3. A single input with an even whole part cannot tell the rule from its simpler rivals.

I add "3.5", where half to even gives 4, while truncation and rounding halves down both give 3. Together the two inputs leave little room for another rule. I also add "0.5", which rounds to 0. ItemRow.h says that a length of 0 after rounding is not a range a task can cut, so the row counts nothing. Rounding halves up would give 1 there. The "2.5" case stays, with its expectation unchanged.

The third gap is the mark. The loop over the kinds of rows asks for both totals only with false, and each grid holds one row. A fault in the marked-only path for one kind of row would pass. So would a sum that stops at the first row it cannot read: for the row with the time "soon" and the size "big" it returns 0, which is what the table expects anyway.

A second row settles both. After the existing checks I add an unmarked whole-file row of 7 seconds and 5 bytes. For the unreadable row the whole totals must now be 7 and 5, so a sum that gives up early fails, while the marked totals stay 0 and 0. For the first case, 205 seconds and 1000 bytes, the whole totals are 212 and 1005 and the marked ones remain 205 and 1000.

Then I turn the marks round, so that the second row is the marked one. The marked totals must be 7 and 5 whatever the first row holds. Without this step, a function that always counted the first row alone would satisfy the marked-only check. I write the icon through the mark cell directly, because MarkAllItems sets every row at once and this needs opposite marks in one grid. A tiny helper does that, since the range test needs it too.

In the range test, the two existing checks ask the marked-only and the whole total for the same value, 60 + c.seconds, so they cannot tell whether the flag has any effect. I leave them and then unmark the first row, the whole file of one minute. The marked total must then be c.seconds alone, and the whole total must still be 60 + c.seconds. For the range from 59 with length 30, that means 1 and 61; for the start "abc" it means 0 and 60.

The texts of the marked totals need the same care. On an empty grid I ask for them next to the whole ones and expect "0". In the long-list test I clear all marks, after which the marked time and size must read "0" while the bytes of the whole list stay at 4 * cd. With every row marked, the marked texts must match the whole ones, "8589936" and "7.45 GB". I avoid a size text for three rows, since 5.587 would depend on how the formatter treats the third decimal, which is not the subject here.

Nothing in the program has to change, because the headers already state the 64-bit sum, the rounding, the rule for cuts that are not valid and the "0" for nothing. All present expectations stay in place, so the tests become stricter without giving up any check. What remains to be confirmed is simply that the stricter checks hold when the suite runs; a failure there would point to a real fault in the totals and not to a wrong expectation.

@@ -30,6 +30,23 @@
     s.type = type;
     s.name = name;
     return s;
+}
+
+// A ranged row of the given mark, name and length cell, starting at 0. Its "Time" is empty: with
+// the length of the file not known, the range is not cut short at the file's end.
+RowSpec ranged(long mark, const QString& name, const QString& length)
+{
+    RowSpec s = named(mark, ItemRow::kTypeAudio, name);
+    s.time.clear();
+    s.rangeAll = QStringLiteral("0");
+    s.rangeLength = length;
+    return s;
+}
+
+// Marks or unmarks one row that is already in the grid.
+void setMark(cGrid& g, long row, long mark)
+{
+    g.Cell(row, g.ColumnIndex(ItemRow::COL_INC)).Icon(mark);
 }
 
 void addRow(cGrid& g, const RowSpec& s)
@@ -74,6 +91,8 @@
     EXPECT_FALSE(GridRows::IsAnyItemMarked(grid));
     EXPECT_EQ(GridRows::GetTotalTime(grid, false), QStringLiteral("0"));
     EXPECT_EQ(GridRows::GetTotalSize(grid, false), QStringLiteral("0"));
+    EXPECT_EQ(GridRows::GetTotalTime(grid, true), QStringLiteral("0"));
+    EXPECT_EQ(GridRows::GetTotalSize(grid, true), QStringLiteral("0"));
     long copied = -1;
     dest.Redraw(true);
     GridRows::CopyGridRows(grid, dest, false, &copied);
@@ -250,7 +269,10 @@
         {"whole file counts its time", {1, 3, "w", "00:03:25", "1", "", QVariant::fromValue<qint64>(1000)}, 205, 1000},
         {"ranged row counts its length", {1, 3, "r", "00:03:25", "0", "30", QVariant::fromValue<qint64>(10)}, 30, 10},
         {"ranged row without a length", {1, 3, "n", "00:03:25", "0", "", QVariant::fromValue<qint64>(0)}, 0, 0},
-        {"length rounded half to even", {1, 3, "h", "", "0", "2.5", QVariant::fromValue<qint64>(0)}, 2, 0},
+        // 2.5 alone would also pass where the fraction is just cut off; 3.5 would not.
+        {"length rounded half to even, down", {1, 3, "h", "", "0", "2.5", QVariant::fromValue<qint64>(0)}, 2, 0},
+        {"length rounded half to even, up", {1, 3, "u", "", "0", "3.5", QVariant::fromValue<qint64>(0)}, 4, 0},
+        {"length rounded to nothing", {1, 3, "z", "", "0", "0.5", QVariant::fromValue<qint64>(0)}, 0, 0},
         {"a day and more is a duration", {1, 3, "d", "25:00:01", "1", "", QVariant::fromValue<qint64>(0)}, 90001, 0},
         {"unreadable time and size", {1, 3, "x", "soon", "1", "", QVariant(QStringLiteral("big"))}, 0, 0},
         {"size kept as text", {1, 3, "t", "", "1", "", QVariant(QStringLiteral("2048"))}, 0, 2048},
@@ -263,6 +285,23 @@
         addRow(g, c.row);
         EXPECT_EQ(GridRows::SumOfRowSeconds(g, false), c.seconds) << c.what;
         EXPECT_EQ(GridRows::TotalBytes(g, false), c.bytes) << c.what;
+
+        // An unmarked row after it: the whole totals take it in whatever the first row holds, the
+        // marked ones leave it out.
+        RowSpec other = named(ItemRow::kUnmarked, ItemRow::kTypeAudio, QStringLiteral("other"));
+        other.time = QStringLiteral("00:00:07");
+        other.bytes = QVariant::fromValue<qint64>(5);
+        addRow(g, other);
+        EXPECT_EQ(GridRows::SumOfRowSeconds(g, false), c.seconds + 7) << c.what;
+        EXPECT_EQ(GridRows::TotalBytes(g, false), c.bytes + 5) << c.what;
+        EXPECT_EQ(GridRows::SumOfRowSeconds(g, true), c.seconds) << c.what;
+        EXPECT_EQ(GridRows::TotalBytes(g, true), c.bytes) << c.what;
+
+        // The marks the other way round: only the second row counts as marked.
+        setMark(g, 1, ItemRow::kUnmarked);
+        setMark(g, 2, ItemRow::kMarked);
+        EXPECT_EQ(GridRows::SumOfRowSeconds(g, true), 7) << c.what;
+        EXPECT_EQ(GridRows::TotalBytes(g, true), 5) << c.what;
     }
 }
 
@@ -299,6 +338,10 @@
         g.SetCell(2, g.ColumnIndex(ItemRow::COL_RANGE), QString::fromLatin1(c.label));
         EXPECT_EQ(GridRows::SumOfRowSeconds(g, false), 60 + c.seconds);
         EXPECT_EQ(GridRows::SumOfRowSeconds(g, true), 60 + c.seconds);
+        // With the whole-file row unmarked, the marked total is what the ranged row adds.
+        setMark(g, 1, ItemRow::kUnmarked);
+        EXPECT_EQ(GridRows::SumOfRowSeconds(g, true), c.seconds);
+        EXPECT_EQ(GridRows::SumOfRowSeconds(g, false), 60 + c.seconds);
         // What the grid shows for the same cells agrees with what it counts.
         const bool shownValid = !ItemRow::RangeText(QLatin1String(c.start), QLatin1String(c.length), 60000)
                                      .startsWith(QLatin1String("Not valid"));
@@ -321,9 +364,43 @@
     EXPECT_EQ(GridRows::TotalBytes(grid, false), 4 * cd);
     EXPECT_EQ(GridRows::TotalBytes(grid, true), 3 * cd);
     EXPECT_EQ(GridRows::GetTotalSize(grid, false), QStringLiteral("7.45 GB"));
-    // 596:31:24 is 2,147,484 seconds: four of them pass 2^31.
+    // 596:31:24 is 2,147,484 seconds: counted in milliseconds one of them passes 2^31, counted in
+    // seconds all four stay far below it.
     EXPECT_EQ(GridRows::GetTotalTime(grid, false), QStringLiteral("8589936"));
     EXPECT_EQ(GridRows::GetTotalTime(grid, true), QStringLiteral("6442452"));
+
+    // Without a mark the marked totals are nothing, and the whole ones stay.
+    GridRows::MarkAllItems(grid, false);
+    EXPECT_EQ(GridRows::GetTotalTime(grid, true), QStringLiteral("0"));
+    EXPECT_EQ(GridRows::GetTotalSize(grid, true), QStringLiteral("0"));
+    EXPECT_EQ(GridRows::TotalBytes(grid, false), 4 * cd);
+    // With every row marked they are the whole ones.
+    GridRows::MarkAllItems(grid, true);
+    EXPECT_EQ(GridRows::GetTotalTime(grid, true), QStringLiteral("8589936"));
+    EXPECT_EQ(GridRows::GetTotalSize(grid, true), QStringLiteral("7.45 GB"));
+}
+
+// Here the seconds themselves pass 32 bits, first the signed range and then the unsigned one.
+TEST_F(Rows, SecondsBeyondThirtyTwoBitsCountWhole)
+{
+    constexpr qint64 longest = 2'147'483'647LL;  // fills a signed 32-bit count by itself
+    const QString longestCell = QString::number(longest);
+
+    addRow(grid, ranged(ItemRow::kMarked, QStringLiteral("first"), longestCell));
+    EXPECT_EQ(GridRows::SumOfRowSeconds(grid, false), longest);
+
+    // One second more neither wraps the sum nor is left out of it.
+    addRow(grid, ranged(ItemRow::kMarked, QStringLiteral("second"), QStringLiteral("1")));
+    EXPECT_EQ(GridRows::SumOfRowSeconds(grid, false), longest + 1);
+    EXPECT_EQ(GridRows::SumOfRowSeconds(grid, true), longest + 1);
+    EXPECT_EQ(GridRows::GetTotalTime(grid, false), QStringLiteral("2147483648"));
+
+    addRow(grid, ranged(ItemRow::kUnmarked, QStringLiteral("third"), longestCell));
+    addRow(grid, ranged(ItemRow::kMarked, QStringLiteral("fourth"), longestCell));
+    EXPECT_EQ(GridRows::SumOfRowSeconds(grid, false), 3 * longest + 1);
+    EXPECT_EQ(GridRows::SumOfRowSeconds(grid, true), 2 * longest + 1);
+    EXPECT_EQ(GridRows::GetTotalTime(grid, false), QStringLiteral("6442450942"));
+    EXPECT_EQ(GridRows::GetTotalTime(grid, true), QStringLiteral("4294967295"));
 }
 
 }  // namespace
